When a transition's `_to` or a layer's `_entryState` names a state that its layer lacks, the error only repeats the wrong name. It should also give the names that layer has, and point out another layer holding the name, so authors can fix typos and misplaced states quickly.

A failed state lookup is reported in two places. For a transition, `resolveTransition` returns the text `no state named "..." in this layer`. For a layer, the `_entryState` check returns the same text without the last three words. `where` already gives the location, but neither text says which names would have been accepted. The author then has to open the controller and compare spellings by hand. `StateIndex` takes a layer, so there is a second way to go wrong: the name is spelled correctly but belongs to a state in a different layer.

Both failures need the same ending, so I put it in one lambda, `stateHint`, next to `resolveTransition`, which can capture it. It uses the wording "expected one of", which the enum reader already uses for an unknown name. I quote each name because a state name may be empty or hold a stray space, which would be invisible in a bare list. For the second mistake, the lambda asks `StateIndex` about every layer and mentions the first one that has the name. It needs no exception for the current layer, since it runs only after the lookup there has failed. The layer is given by its zero-based index, which is also how `where` counts layers.

Suppose layer 0 has the states Idle and Run, and a transition there goes to Rnu. Today the text is `no state named "Rnu" in this layer`; with the hint it continues with ` (expected one of: "Idle", "Run")`. Now suppose layer 1 has Aim and Rest but its `_entryState` is Run. Today the text is `no state named "Run"`; it becomes `no state named "Run" (expected one of: "Aim", "Rest"; layer 0 has a state of that name)`.

The checks and `where` stay as they are, and the old text remains the start of the new one. A test that looks for the old text inside the message therefore still passes, while one comparing the whole message would not, so that has to be checked. New tests should pin down both examples, plus a name that no layer has, where the remark about another layer must be absent. A layer with many states gives a long message, which I accept because it appears only on a failure.

@@ -44,13 +44,27 @@
     where = "/fields/_layers";
     return "expected at least one layer";
   }
+  // Ends the message about a state name that `layer` lacks: lists the names it has, quoted so that
+  // an empty one or a stray space shows, and the first other layer that has the name, if any.
+  auto stateHint = [&](int layer, const std::string& name) {
+    std::string known;
+    for (const auto& s : _layers[static_cast<size_t>(layer)]._states)
+      known += (known.empty() ? "\"" : ", \"") + s._name + "\"";
+    std::string hint = " (expected one of: " + known;
+    for (size_t l = 0; l < _layers.size(); ++l)
+      if (StateIndex(static_cast<int>(l), name) >= 0) {
+        hint += "; layer " + std::to_string(l) + " has a state of that name";
+        break;
+      }
+    return hint + ")";
+  };
   // Fills toIndex and each condition's parameterIndex in the transition itself. It captures
   // `where` by reference, so a failure sets the location for the caller of DoResolve.
   auto resolveTransition = [&](int layer, AnimTransition& t, const std::string& base) -> std::string {
     t.toIndex = StateIndex(layer, t._to);
     if (t.toIndex < 0) {
       where = base + "/_to";
-      return "no state named \"" + t._to + "\" in this layer";
+      return "no state named \"" + t._to + "\" in this layer" + stateHint(layer, t._to);
     }
     // A _whenPlayed of exactly 0 counts as set and passes without conditions.
     if (t._conditions.empty() && t._whenPlayed < 0) {
@@ -102,7 +116,7 @@
     layer.entryIndex = layer._entryState.empty() ? 0 : StateIndex(li, layer._entryState);
     if (layer.entryIndex < 0) {
       where = lbase + "/_entryState";
-      return "no state named \"" + layer._entryState + "\"";
+      return "no state named \"" + layer._entryState + "\"" + stateHint(li, layer._entryState);
     }
     for (size_t s = 0; s < layer._states.size(); ++s) {
       auto& st = layer._states[s];
